The rule that picks a stage's model is written out twice: once for the model recorded when an execution is opened, and once for the run options. Only a comment keeps the two in step, so a change to one copy could make the platform record a model that the run was never given. Provider, model and deny-list choices are also tangled with the logging around them. State the model rule in one place and separate these choices from their log messages. Results, log texts, attributes and their order must stay exactly as they are.

The weak point is in resolvedProviderModel. It picks the model with a nested conditional: routing.model when that is non-empty, cfg.LLM.Model when the phase is empty, and cfg.LLM.ModelForPhase(phase) otherwise. The comment above it admits that llmOpts follows the same order and that the two must stay in step. llmOpts does follow it, but as an if/else with a second conditional inside, so the two copies do not even look alike.

Nothing is wrong today, because both forms give the same model for every combination of routing and phase. The risk lies in the next change. If someone puts a new source between the routing and the phase override in llmOpts and misses the other function, the execution record names one model and the agent runs with another. No error follows, because both values are plain strings and both are plausible.

I therefore want one function that ranks the sources, with both callers starting from its answer. A comment that asks two pieces of code to agree is weaker than a single piece of code. I call it chooseModel and keep it in the anonymous namespace, since no other file needs it and the public signatures should not move.

The two callers differ in one respect. llmOpts warns when the routing declares no model, while resolvedProviderModel says nothing about that. So chooseModel cannot log, or the record would start to emit a warning that it does not emit now. It returns a ModelChoice instead, which holds the name and a declared flag. llmOpts reads the flag and warns, and resolvedProviderModel takes only the name.

I considered having resolvedProviderModel call llmOpts and read Model from the result. That would share the rule too, but it would log the fallback warning and the deny-list line for a run that has not started, and it needs a StageLLM that this function does not receive. Returning just a string from chooseModel is also possible, but then llmOpts has to test routing.model again to know whether to warn, which brings part of the rule back into the caller.

Take an empty routing.model, phase "implement", cfg.LLM.Model "m1" and a ModelForPhase answer of "m2". At present the nested conditional gives "m2", and the else branch of llmOpts also gives "m2" and warns with yaml_model "m2". With chooseModel, both functions receive the name "m2" with declared false, and llmOpts issues the same warning. With routing.model "m3", both get "m3" with declared true, and no fallback warning is logged.

The test for an empty phase has to survive. ModelForPhase probably returns the plain model for an empty phase as well, but a configuration could in principle hold an override under an empty key. Keeping phase.empty() in chooseModel avoids that question and leaves the result exactly as it is.

The fallback warning moves to warnModelFallback, which sits next to sayNoModelOnce. It builds its attributes in the current order: phase only when there is one, then yaml_model, then role. The text and the Warn level are unchanged. The optional phase attribute is why it goes through log::logger().log with a vector, since log::warn accepts only an initializer list.

The deny list in llmOpts has the same tangle on a smaller scale. denySource starts as "backend" and is overwritten when the floor is used, so the reader has to follow a mutable label through a branch. chooseDenyList returns the tools and their source together, so the label cannot drift away from the list it describes. An empty routing list still selects SafeToolDenyFloor, because empty means undeclared, and a non-empty list is still used as given without merging.

In values, a routing deny list of one pattern "X" gives DisallowedTools with just "X" and deny_source "backend", both now and afterwards. An empty routing list gives the entries of SafeToolDenyFloor and "floor-fallback". I build that vector with the iterator-pair constructor in parentheses, so that it cannot be mistaken for a braced list of elements. The elements are string_view values, which std::string can be constructed from.

The tier lookup in resolveProvider is the third choice mixed with its reporting. Its loop becomes firstBuilt, which returns the provider of the first name that built accepts, or null. For a tier that lists "a" then "b" with only "b" built, the loop returns b's provider and so does firstBuilt. When none is built, control still reaches the warning, which needs tierProviders for its attribute, so the list remains a local variable there. An empty list gives null and still skips the warning.

The end of resolvedProviderModel gets simpler too. It has two returns, each preceded by its own check for an empty model. I fill one ProviderModel, starting with an empty provider name and the chosen model, and overwrite both fields when a provider is resolved. One check and one return then serve both paths. Passing run.model as a view and assigning the result back to it is safe, because resolveModelForProvider returns a new string, which is complete before the assignment starts.

The order of log records matters to anyone who reads them or compares them in a test. In llmOpts the model warning still comes before the deny-list line. In resolvedProviderModel any warnings from resolveProvider and resolveModelForProvider still come before sayNoModelOnce. The agent run passes opts.Model through resolveModelForProvider after picking its provider, so the record and the run go through the same second step from the same starting value.

The existing tests of the routing functions should pass without changes, since no result differs. A useful addition would compare resolvedProviderModel with an empty provider map against llmOpts for the same routing and phase: a declared model, a phase override, a phase without an override, and an empty phase. The two model names should be equal in each case. A second check could confirm that the record path does not log the yaml fallback warning, because that is the one difference between the two callers that the shared function has to respect.

@@ -16,6 +16,48 @@
   return it == providers.end() ? nullptr : it->second;
 }
 
+// The first of `names` that was built, in the order given; null when none of them was.
+std::shared_ptr<const llm::Provider> firstBuilt(const ProviderMap& providers,
+                                                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto provider = built(providers, name)) return provider;
+  }
+  return nullptr;
+}
+
+// The model a stage starts from, before the chosen provider has had its say.
+struct ModelChoice {
+  std::string name{};
+  // True when the routing named the model, false when it comes from the runner's configuration.
+  bool declared = false;
+};
+
+// The only place that ranks the sources of a model: the routing, then the phase's override, then
+// the runner's model. It logs nothing, because the model is also chosen just to be recorded;
+// a caller that wants to report a fallback tests `declared`.
+ModelChoice chooseModel(const config::Config& cfg, const keldra::AssignmentLLM& routing,
+                        std::string_view phase) {
+  if (!routing.model.empty()) return {.name = routing.model, .declared = true};
+  return {.name = phase.empty() ? cfg.LLM.Model : cfg.LLM.ModelForPhase(phase),
+          .declared = false};
+}
+
+// A deny list together with the word the log uses for where it came from.
+struct DenyChoice {
+  std::vector<std::string> tools{};
+  std::string_view source{};
+};
+
+// An empty deny list from the routing means nothing was declared, not that every tool is
+// allowed, so it selects the floor. The two lists are not merged: a non-empty routing list is
+// used exactly as given.
+DenyChoice chooseDenyList(const keldra::AssignmentToolPolicy& policy) {
+  if (!policy.deny.empty()) return {.tools = policy.deny, .source = "backend"};
+  return {.tools = std::vector<std::string>(std::begin(llm::SafeToolDenyFloor),
+                                            std::end(llm::SafeToolDenyFloor)),
+          .source = "floor-fallback"};
+}
+
 // The flag is shared by the whole process, so once any call has logged, later ones stay silent
 // whatever card or role they are for.
 void sayNoModelOnce() {
@@ -26,6 +68,19 @@
   log::info(
       "no model configured — the agent program's default model runs and executions record no "
       "model");
+}
+
+// The phase is an attribute only when there is one, so the list is built up here instead of being
+// written out in a log::warn call.
+void warnModelFallback(std::string_view phase, const std::string& model, const std::string& role) {
+  std::vector<telemetry::Attr> attrs;
+  if (!phase.empty()) attrs.push_back({"phase", phase});
+  attrs.push_back({"yaml_model", model});
+  attrs.push_back({"role", role});
+  log::logger().log(telemetry::Level::Warn,
+                    "falling back to runner yaml model — backend did not declare a model for "
+                    "this stage",
+                    attrs);
 }
 
 }  // namespace
@@ -43,9 +98,7 @@
   // a third one that was built.
   if (!routing.tier.empty()) {
     const std::vector<std::string> tierProviders = cfg.LLM.ProvidersForTier(routing.tier);
-    for (const std::string& name : tierProviders) {
-      if (auto provider = built(providers, name)) return provider;
-    }
+    if (auto provider = firstBuilt(providers, tierProviders)) return provider;
     // Reached when none of the tier's providers was built. An empty list for the tier passes on
     // without this warning.
     if (!tierProviders.empty()) {
@@ -94,22 +147,19 @@
                                     const std::shared_ptr<const llm::Provider>& defaultProvider,
                                     std::string_view role, std::string_view phase,
                                     const keldra::AssignmentLLM& routing) {
-  // The same order of choice as in llmOpts. The two must stay in step, or the model recorded for
-  // an execution would differ from the one its run is given.
-  std::string model = !routing.model.empty() ? routing.model
-                      : phase.empty()        ? cfg.LLM.Model
-                                             : cfg.LLM.ModelForPhase(phase);
+  // llmOpts starts from the same choice, so the record and the run cannot rank the sources
+  // differently. A fallback to the runner's model is reported there, not here.
+  ProviderModel run{.provider = "", .model = chooseModel(cfg, routing, phase).name};
   // With an empty map the provider name stays empty even when there is a default provider, and the
   // model skips the remapping step.
   if (!providers.empty()) {
     if (auto provider = resolveProvider(cfg, providers, defaultProvider, role, routing)) {
-      model = resolveModelForProvider(cfg, *provider, model, role, routing);
-      if (model.empty()) sayNoModelOnce();
-      return {.provider = provider->Name(), .model = std::move(model)};
+      run.provider = provider->Name();
+      run.model = resolveModelForProvider(cfg, *provider, run.model, role, routing);
     }
   }
-  if (model.empty()) sayNoModelOnce();
-  return {.provider = "", .model = std::move(model)};
+  if (run.model.empty()) sayNoModelOnce();
+  return run;
 }
 
 double effectiveBudgetUSD(const config::Config& cfg, std::optional<double> cardBudgetOverride) {
@@ -126,33 +176,14 @@
   const keldra::AssignmentLLM& routing = stage.routing;
   llm::Options opts;
 
-  if (!routing.model.empty()) {
-    opts.Model = routing.model;
-  } else {
-    opts.Model = phase.empty() ? cfg.LLM.Model : cfg.LLM.ModelForPhase(phase);
-    std::vector<telemetry::Attr> attrs;
-    if (!phase.empty()) attrs.push_back({"phase", phase});
-    attrs.push_back({"yaml_model", opts.Model});
-    attrs.push_back({"role", stage.role});
-    log::logger().log(telemetry::Level::Warn,
-                      "falling back to runner yaml model — backend did not declare a model for "
-                      "this stage",
-                      attrs);
-  }
+  ModelChoice model = chooseModel(cfg, routing, phase);
+  if (!model.declared) warnModelFallback(phase, model.name, stage.role);
+  opts.Model = std::move(model.name);
 
-  std::string_view denySource = "backend";
-  // An empty deny list from the routing means nothing was declared, not that every tool is
-  // allowed, so it selects the floor. The two lists are not merged: a non-empty routing list is
-  // used exactly as given.
-  if (!routing.tool_policy.deny.empty()) {
-    opts.DisallowedTools = routing.tool_policy.deny;
-  } else {
-    opts.DisallowedTools.assign(std::begin(llm::SafeToolDenyFloor),
-                                std::end(llm::SafeToolDenyFloor));
-    denySource = "floor-fallback";
-  }
+  DenyChoice deny = chooseDenyList(routing.tool_policy);
+  opts.DisallowedTools = std::move(deny.tools);
   log::info("resolved tool deny-list for stage",
-            {{"deny", opts.DisallowedTools}, {"deny_source", denySource}, {"role", stage.role}});
+            {{"deny", opts.DisallowedTools}, {"deny_source", deny.source}, {"role", stage.role}});
 
   opts.MaxBudgetUSD = effectiveBudgetUSD(cfg, stage.cardBudgetOverride);
   opts.AllowedTools = stage.allowedTools;
